A private aircraft often flies under its own registration. When that registration, written without its hyphen, happens to start with three capital letters and a digit, gf_isIcaoCallsign takes it for an airline callsign and stores the first three letters as the airline. A flight with callsign OOE12 and registration OO-E12 ends up with the invented airline OOE, when admission should be treating it as private.

A callsign that merely repeats the flight's own registration should not count as an airline callsign, however either is punctuated, padded or capitalised, and the airline should stay untouched. Other callsigns must keep today's result.

gf_isIcaoCallsign decides purely on the form of the callsign. It wants at least four characters, three capital letters and then a digit, and when those conditions hold it writes the first three characters into flight.airline and returns true. The Flight it receives also carries a registration, but the function never looks at it.

That is the cause of the problem. The form is necessary for an airline callsign but does not prove one, because some registrations have the same form once the hyphen is dropped. Take callsign "OOE12" with registration "OO-E12". The size is 5, the characters O, O and E are all in the range A to Z, and the fourth character is 1, so the present code sets airline to "OOE" and returns true. No airline is involved; the aircraft is only announcing its own name.

The wrong answer matters beyond this function. Admission calls it when the airline is empty and assigns "PVT" when it returns false, so a true result here keeps a private aircraft from being marked as private. The invented code then goes into the airline and model key, which names the flight in logs and probably steers the livery search towards an airline that does not exist.

The evidence needed to tell the two cases apart is already in the Flight, so I compare the callsign with the registration. The alternative would be a list of real airline codes, or a list of national registration prefixes. Either would be a new table to maintain, and a prefix list would also reject genuine airlines whose code happens to begin with the same letters. Comparing with this aircraft's own registration makes no such guess: it only rejects a callsign that says nothing the registration does not already say.

A plain string comparison is not enough, because "OOE12" and "OO-E12" differ by the hyphen. I therefore reduce both texts to their letters and digits in upper case before comparing them. gf_plainMark does that, and gf_isOwnRegistration compares the two results. This also covers a callsign padded with blanks, such as "OOE12   ", and a registration in lower case. The character functions come from cctype, which is already included, and each char is converted to unsigned char first, since passing a negative value to std::isalnum or std::toupper is undefined behaviour.

The comparison demands equality, not a common prefix. With registration "OO-E12", the callsign "OOE123" reduces to "OOE123", which is not "OOE12", so it still passes and sets "OOE" as it does now. A prefix match would be more aggressive, and I see no basis for it: a callsign with an extra character is no longer the registration, and the form is then the only evidence left.

An empty registration must not reject anything. Every callsign that reaches the new check has already shown three letters and a digit, so its reduced form cannot be empty and could not equal an empty registration anyway. I still test for the empty case explicitly in gf_isOwnRegistration, so that the helper gives a sensible answer on its own and does not depend on what its caller checked earlier. A flight whose registration is unknown therefore keeps the present result, and "OOE12" without a registration still yields "OOE", because nothing in the Flight contradicts it.

I place the check after the tests of the form and before the assignment to airline. Callsigns that fail on form return as early as before and never pay for building the two reduced strings. The assignment comes last, so a rejected callsign leaves the airline exactly as it was, just as the other failures do. For the example, the new code returns false with airline still empty, and admission then assigns "PVT". For callsign "BAW12A" with registration "G-EUUA", the reduced texts are "BAW12A" and "GEUUA"; they differ, so the airline becomes "BAW" and the result is true, as today.

The comment inside the function says that only the first four characters are checked and that "BAW12A" passes, which is no longer the whole story, so it has to speak of the form alone. The comment at the top of the file should state the registration rule as well. The description beside the declaration mentions only the form; it deserves a sentence about registrations the next time that header is touched. One visible consequence is that the airline and model key of an affected flight now starts with "PVT" where it started with the invented code. If refused flights are kept between sessions, which still has to be checked, an old entry for such an aircraft would no longer match.

Tests should pin down the "OOE12" and "OO-E12" pair, asserting both the false result and the unchanged airline, since a wrong order of check and assignment would show only in the latter. The padded callsign and a lower-case registration belong beside it. The opposite direction needs equal care: "BAW12A" with "G-EUUA", "OOE12" with no registration, and "OOE123" with "OO-E12" should all still return true and set the airline.

@@ -2,11 +2,14 @@
  * Keeps per-size-class pitch and pass tables, fills an Aircraft's class values from them, and
  * builds the fixed-width texts that name a flight in logs and lookups. The constructor draws each
  * pitch once, with spread, so aircraft of one class differ slightly. The text helpers only read a
- * Flight, except gf_isIcaoCallsign, which also writes its airline.
+ * Flight, except gf_isIcaoCallsign, which also writes its airline. A callsign that only repeats the
+ * aircraft's own registration is no airline callsign, whatever its form.
  */
 #include "records/flight_records.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/utilities.h"
@@ -42,6 +45,31 @@
     climbPitchPasses = g_climbPitchPasses.at(c);
 }
 
+namespace {
+
+// The letters and digits of a callsign or registration in upper case, without hyphens, blanks and
+// other signs: "OO-E12" and "ooe12  " both give "OOE12".
+std::string gf_plainMark(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char ch : text) {
+        // The <cctype> functions are undefined for negative values, which a plain char may hold.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) plain += static_cast<char>(std::toupper(byte));
+    }
+    return plain;
+}
+
+// True when the callsign is just the flight's registration, however the two are punctuated, padded
+// or capitalised. An unknown (empty) registration matches no callsign.
+bool gf_isOwnRegistration(const Flight& flight) {
+    const std::string registration = gf_plainMark(flight.registration);
+    if (registration.empty()) return false;
+    return gf_plainMark(flight.callsign) == registration;
+}
+
+}  // namespace
+
 std::string gf_airlineModelKey(const Flight& flight) {
     return vrn::format("{:3} {:4}", flight.airline, flight.model);
 }
@@ -56,13 +84,16 @@
 
 bool gf_isIcaoCallsign(Flight& flight) {
     const std::string& cs = flight.callsign;
-    // Only the first four characters are checked: "BAW12A" passes and sets airline "BAW", while
-    // "Baw123" or "BA1" fails and leaves the airline as it was.
+    // The form is judged by the first four characters only: "BAW12A" has it and gives airline "BAW",
+    // while "Baw123" or "BA1" fails and leaves the airline as it was.
     if (cs.size() < 4) return false;
     for (int i = 0; i < 3; ++i) {
         if (cs[i] < 'A' || cs[i] > 'Z') return false;
     }
     if (cs[3] < '0' || cs[3] > '9') return false;
+    // A private aircraft may fly under its registration, and some registrations have the same form:
+    // "OOE12" of the aircraft "OO-E12" names no airline "OOE". The airline stays as it was here too.
+    if (gf_isOwnRegistration(flight)) return false;
     flight.airline = cs.substr(0, 3);
     return true;
 }
